The layout of the sprite sheet is written into the flock's movement rules as bare frame numbers. Wrapping a cycle, limiting a step, starting a walker and turning a walker round at a side each repeat part of it, so changing the sheet means finding and adjusting all of those numbers together. We want the frame cycles described once, with the movement rules referring to that description. The two walkers should also share one set-up. Nothing may change on screen: the same seed must still produce the same frames, positions and steps, with the random draws in the same order.

The flock's rules depend on how the sprite sheet is divided, but no line of code states that division. It has to be worked out from literals: advance_frame compares with 4, 8, 12, 16 and 20, draw_step tests stored_frame against 7, the walkers start at frames 13 and 14, and the turn at each side tests 12 to 15 or 16 to 19. All of these numbers express one fact, which is that the sheet holds five cycles of four frames each.

The numbers are correct today, so this is a matter of maintenance and not a wrong result. The trouble is that they are different views of the same boundaries. advance_frame uses the number one past the end of a cycle, draw_step uses the last frame before a cycle, and the turns use both the first and the last frame. If a cycle gained a frame, each of these would need a different correction, and missing one would leave a chick showing sprites from the wrong cycle without any compile error.

I want a small Cycle type with a first and a last frame, and a constant table of the five cycles in sheet order. Three of them get names because a rule singles them out: kStepping for 8 to 11, kWalkingRight for 12 to 15 and kWalkingLeft for 16 to 19. The cycles 0 to 3 and 4 to 7 only need to wrap, so they appear in the table without names. The named constants are themselves elements of the table, so their bounds are not written a second time.

A shorter alternative is a single cycle length of 4 with modulo arithmetic in advance_frame. I prefer the table for two reasons. The length alone would not tell the turning rule which cycle faces which way, so the starting frames would still need names. Modulo would also have to treat the stored frame -1 with care, and it would wrap frames beyond 19, which advance_frame simply increments at present.

With the table, advance_frame returns the first frame of a cycle when it is given that cycle's last frame, and otherwise returns frame + 1. Take 7 as the input. The present code increments it to 8, and the comparison with 8 sets it to 4. The new code finds that 7 is the last frame of the second cycle and returns 4. For -1 the present code reaches 0 and no comparison matches. The new loop finds no cycle ending at -1, so it also returns 0. An input of 20 gives 21 both ways.

In draw_step the condition stored_frame > 7 becomes stored_frame >= kStepping.first, which is the same test on integers because kStepping.first is 8. I keep it as a lower bound and do not use contains, because the present condition also holds for every frame above 11, and narrowing it would change the result for such an argument. The two assignments that turn 3 into 2 and -3 into -2 become a std::clamp to the range -2 to 2. At that point v lies between -3 and 3, so only the two extremes are affected. With a stored frame of 9, a v of -3 becomes -2 under either form, while a v of 1 passes through. The function still makes its single draw before the limit applies.

The two walker blocks in setup_flock have the same shape: they store a frame, call place, then store dx and dy. Both also rely on frames 13 and 14 belonging to the right-facing cycle, which fits their positive dx. I want one helper, set_up_walker, that takes the phase within kWalkingRight and the two step components. Phase 1 gives 12 + 1 = 13 for the walker at place n, and phase 2 gives 12 + 2 = 14 for the one at n - 1.

The order of random draws matters most in that helper. place makes two draws, first for x and then for y, and setting a walker's frame or step makes none. The helper calls place exactly once, and setup_flock still handles place n before place n - 1. The thresholds n > 5 and n > 10 stay, so a flock of 6 has one walker and a flock of 11 has two. A given seed therefore puts the walkers where it does now.

At the sides, the range tests become kWalkingRight.contains and kWalkingLeft.contains, and the assignments use the first frame of the opposite cycle. On a width of 640, a walker at x = 607 with dx = 3 and frame 15 reaches 610, which is past 608. It goes back to 607, its dx becomes -3, and its frame becomes 16. The new lines do the same, since kWalkingRight contains 15 and kWalkingLeft starts at 16.

I leave the two side checks as separate consecutive conditions. On a screen narrower than a sprite the limit is negative, so one tick can satisfy both checks. A right-facing walker then goes to 16 in the first and back to 12 in the second. Combining them into an either-or would alter that case, and the unit tests do run the flock on a screen of 10 by 0.

The comment above the right-hand check mentions frames 12 to 15. It would remain true, but it would be another copy of the numbers that the table is meant to hold, so I reword it to speak of the walking cycle instead. The new type, the constants and the helper all sit in unnamed namespaces, so callers such as the scene keep using the same functions with the same signatures.

A test should pin down advance_frame at both ends of every cycle, plus -1, because those are the inputs where a wrong table entry shows. It is also worth checking a walker's frame after a bounce at each side, and the walkers' stored frames 13 and 14 with steps (3, -1) and (2, 1) for a flock larger than 10. Comparing a whole flock with expected values for a fixed seed would additionally catch any change in the order of draws.

@@ -7,8 +7,28 @@
 #include "saver/flock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirte::saver {
+
+namespace {
+
+// A run of frames on the sprite sheet that repeats from `first` once `last` has been shown.
+struct Cycle {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr bool contains(std::int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+constexpr Cycle kStepping{8, 11};
+constexpr Cycle kWalkingRight{12, 15};
+constexpr Cycle kWalkingLeft{16, 19};
+
+// Every cycle in sheet order. No rule singles out the first two, so they have no name of their own.
+constexpr std::array<Cycle, 5> kCycles{{{0, 3}, {4, 7}, kStepping, kWalkingRight, kWalkingLeft}};
+
+}  // namespace
 
 std::int32_t frame_for_draw(std::int32_t r) {
   return (r < 16 ? r / 4 : r - 12) - 1;
@@ -19,10 +39,7 @@
 std::int32_t draw_step(Random& random, std::int32_t stored_frame) {
   std::int32_t v = random.next(6) + 1;
   if (v > 3) v -= 7;
-  if (stored_frame > 7) {
-    if (v == 3) v = 2;
-    if (v == -3) v = -2;
-  }
+  if (stored_frame >= kStepping.first) v = std::clamp(v, -2, 2);
   return v;
 }
 
@@ -39,6 +56,16 @@
   chick.y = trunc_to_int(static_cast<double>(height - kSpriteSize) * random.real());
 }
 
+// Sets a walker off to the right, so dx has to be positive. Its stored frame is `phase` frames into
+// the walking cycle. Only the position is drawn at random.
+void set_up_walker(Chick& walker, std::int32_t phase, std::int32_t dx, std::int32_t dy, std::int32_t width,
+                   std::int32_t height, Random& random) {
+  walker.frame = kWalkingRight.first + phase;
+  place(walker, width, height, random);
+  walker.dx = dx;
+  walker.dy = dy;
+}
+
 }  // namespace
 
 void setup_flock(Flock& flock, std::int32_t number, std::int32_t width, std::int32_t height, Random& random) {
@@ -53,30 +80,16 @@
   }
   // The walkers overwrite chicks the loop has already set up, so those chicks' draws are still
   // used up.
-  if (n > 5) {
-    Chick& walker = flock[n];
-    walker.frame = 13;
-    place(walker, width, height, random);
-    walker.dx = 3;
-    walker.dy = -1;
-  }
-  if (n > 10) {
-    Chick& walker = flock[n - 1];
-    walker.frame = 14;
-    place(walker, width, height, random);
-    walker.dx = 2;
-    walker.dy = 1;
-  }
+  if (n > 5) set_up_walker(flock[n], 1, 3, -1, width, height, random);
+  if (n > 10) set_up_walker(flock[n - 1], 2, 2, 1, width, height, random);
 }
 
 std::int32_t advance_frame(std::int32_t frame) {
-  ++frame;
-  if (frame == 4) frame = 0;
-  if (frame == 8) frame = 4;
-  if (frame == 12) frame = 8;
-  if (frame == 16) frame = 12;
-  if (frame == 20) frame = 16;
-  return frame;
+  for (const Cycle& cycle : kCycles) {
+    if (frame == cycle.last) return cycle.first;
+  }
+  // Inside a cycle, or at the stored -1 that comes before the first frame of the sheet.
+  return frame + 1;
 }
 
 void move_chick(Chick& chick, std::int32_t width, std::int32_t height) {
@@ -84,17 +97,17 @@
 
   chick.x += chick.dx;
   // Steps are at most 3, so moving back 3 ends within the edge. At width 640 the limit is 608: x =
-  // 607 with dx = 3 reaches 610, returns to 607 and next goes to 604. A walker in frames 12 to 15
-  // switches to the cycle for the other direction.
+  // 607 with dx = 3 reaches 610, returns to 607 and next goes to 604. A walker also switches to the
+  // start of the walking cycle for the other direction.
   if (chick.x > width - kSpriteSize) {
     chick.dx = -chick.dx;
     chick.x -= 3;
-    if (chick.frame >= 12 && chick.frame <= 15) chick.frame = 16;
+    if (kWalkingRight.contains(chick.frame)) chick.frame = kWalkingLeft.first;
   }
   if (chick.x < 0) {
     chick.dx = -chick.dx;
     chick.x += 3;
-    if (chick.frame >= 16 && chick.frame <= 19) chick.frame = 12;
+    if (kWalkingLeft.contains(chick.frame)) chick.frame = kWalkingRight.first;
   }
 
   chick.y += chick.dy;
